Several of the adaptive integrator's tests can pass on a run whose state has stopped being finite. The largest energy, Jacobi-integral and Solar System errors, and the closest approach to the planet, silently skip a NaN. State comparisons between whole and partial frames, copies and free frames accept two runs broken in the same way, and the overlap zone scan takes a NaN orbit for one thrown out. These checks should fail when the state or the measured value is not a number. Sound runs should be judged exactly as today, with the detection itself covered by tests.

The long runs here reduce thousands of frames to one figure, and that reduction is where the problem lies. The unstable system's loop starts with `largest = 0.0L` and folds each relative energy error into it with `std::fmax`. The Jacobi loop does the same for the drift of the integral, and it uses `std::fmin` for the closest approach. The Solar System comparison folds three relative distances per body through `std::fmax`.

`std::fmax` and `std::fmin` treat a NaN argument as missing data and return the other argument. That is useful for sparse measurements, but it is wrong for an error measure. Once the state is NaN, every later energy is NaN, so the accumulator simply stops changing. The test then judges the run by the frames before it broke.

Two inputs show this for the energy loop. If the errors so far peak at 3e-13 and the next frame gives NaN, `std::fmax(3e-13, NaN)` is 3e-13, and it stays there for the rest of the 20000 frames. If the first frame is already NaN, `largest` is still 0 at the end, which looks like perfect conservation. With the new fold both runs end in NaN, and any ordered comparison such as `EXPECT_LE` against NaN is false, so the check fails.

The Solar System comparison has the same weakness in a sharper form, because it looks only at the end state. If the integration ends in NaN, each distance to the reference is NaN and none of them reaches the maximum. The reference's own error estimate is folded in the same way, so a broken reference would be hidden as well. All three folds therefore need the same treatment.

I add two small functions, `Larger` and `Smaller`, that keep a NaN once it appears. The order of the test inside them matters. Writing only `value <= largest ? largest : value` would take in a NaN value, but it would drop that NaN at the next frame, since a comparison with a NaN `largest` is false and the new value would win. Checking `std::isnan(largest)` first makes the NaN permanent. For ordinary numbers both functions return what `std::fmax` and `std::fmin` return.

The alternative is to leave the folds alone and assert finiteness after each loop. That catches a broken state, but not a measure that becomes NaN from finite coordinates, for example through a zero distance. It also relies on every future test remembering the extra assertion. Correcting the fold puts the protection where the information is lost.

The energy loop moves into `Largest_Energy_Error`, so that the same code that judges the unstable system can also be run on a system known to be broken. It returns NaN as soon as `State_Finite` refuses the state. This early return covers one more case: an infinite position makes the potential terms vanish, so the energy could come out finite although the orbit is meaningless. The reference energy is now computed inside the timed span, which adds one evaluation to the printed seconds and does not affect the result.

The bitwise comparisons have a related hole. `std::memcmp` returning 0 says that two states are identical, not that they are usable. Whole frames and frames in parts run the same arithmetic, so if that arithmetic produces NaN, both sides can well hold the same NaN bits. The comparison of a system with its copy, and that of a free frame with the live frame, have the same weakness.

For these I add `Same_Finite_State`, which first requires the system's `Current_State` to be finite and then compares every value with `std::memcmp`. Equality stays bitwise: comparing with `==` would accept +0 against -0 and so weaken the check. It returns an `AssertionResult`, so a failure names the first differing index with both values, or gives the text of `Not_Finite_Message`. The separate comparison of the frame-end time against the fixed steps stays as it is.

The overlap zone scan goes wrong in the opposite direction. It sets `escaped` from `!(r2 < 100.0 * 100.0)`, and the negated comparison is true for NaN. A test body whose coordinates are NaN is thus recorded as thrown out, which presumably counts further on as evidence of chaos. I assert that the state is finite before that line, so `escaped` is left to mean a finite body that is really far away.

I leave the MEGNO side of the scan alone. The deviation in a chaotic zone grows exponentially, so it may legitimately overflow while the orbit itself stays finite. Whether the indicators rescale it would have to be checked, so I do not demand a finite MEGNO. For the same reason the copies' `Variation` keeps its plain bit comparison. The state has no such excuse: the orbits ought to stay finite.

The folds need tests of their own, because a correct integrator never exercises the NaN path. One test takes the errors 2e-14, 3e-14 and 1e-14 and replaces each in turn with NaN. With NaN in the middle, the old fold gives a maximum of 2e-14, while the new one gives NaN. Having it first and in the middle matters most, since those positions show that it survives later ordinary values. The untouched sequence must still give 3e-14 and 1e-14.

The second test uses a real system with a step of NaN, infinity or minus infinity. The adaptive integrator ends such a frame at once with NaN coordinates, so `Largest_Energy_Error` must return NaN after the first of its three frames. The state compared with itself must be refused by `Same_Finite_State`, although its bits are trivially equal. A plain `std::memcmp` would accept exactly that pair.

That test also needs a sound counterpart, or a helper that rejects everything would pass it. The same orbit with a step of 0.01 must keep its energy to 1e-12 over three frames and must match its own copy. Moving one coordinate of the copy by a single `std::nextafter` must make the comparison fail, which shows that the helper is still sensitive to the last bit. None of this changes the integrator or any existing tolerance.

@@ -105,7 +105,95 @@
     return p1;
 }
 
+// The larger of `largest` so far and `value`. std::fmax passes over a value
+// that is no number; here it stays to the end, so that no bound checked on
+// the result holds.
+long double Larger(long double largest, long double value)
+{
+    return std::isnan(largest) || value <= largest ? largest : value;
+}
+
+// The smaller of the two, keeping a value that is no number in the same way.
+long double Smaller(long double smallest, long double value)
+{
+    return std::isnan(smallest) || value >= smallest ? smallest : value;
+}
+
+// Advances `frames` frames: the largest relative error of the energy at
+// their ends, no number when a state on the way is not finite.
+long double Largest_Energy_Error(System& s, int frames)
+{
+    const long double e0 = Energy(s, s.Current_State);
+    long double largest = 0.0L;
+    for (int f = 0; f < frames; ++f) {
+        Advance_Frame(s);
+        if (!State_Finite(s, s.Current_State)) return std::nan("");
+        largest = Larger(largest, std::fabs((Energy(s, s.Current_State) - e0) / e0));
+    }
+    return largest;
+}
+
+// Whether `other` has the bits of the system's Current_State and these are
+// finite numbers: two runs broken alike have the same bits too.
+::testing::AssertionResult Same_Finite_State(const System& s, const double* other)
+{
+    if (!State_Finite(s, s.Current_State))
+        return ::testing::AssertionFailure() << Not_Finite_Message(s.frames_since_start);
+    for (int k = 0; k < s.state_length; ++k)
+        if (std::memcmp(&s.Current_State[k], &other[k], sizeof(double)) != 0)
+            return ::testing::AssertionFailure()
+                   << "value " << k << " differs: " << s.Current_State[k] << " and " << other[k];
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// ---- The checks' own measures ---------------------------------------------------
+
+// A value that is no number stays in the extremes wherever it comes among
+// the others; without one they are the largest and the smallest.
+TEST(Adaptive, TheExtremesKeepAValueThatIsNoNumber)
+{
+    const std::vector<long double> errors = {2e-14L, 3e-14L, 1e-14L};
+    for (size_t broken = 0; broken <= errors.size(); ++broken) {
+        std::vector<long double> values = errors;
+        if (broken < values.size()) values[broken] = std::nan("");
+        long double largest = 0.0L, smallest = 10.0L;
+        for (const long double value : values) {
+            largest = Larger(largest, value);
+            smallest = Smaller(smallest, value);
+        }
+        if (broken < values.size()) {
+            EXPECT_TRUE(std::isnan(largest)) << broken;
+            EXPECT_TRUE(std::isnan(smallest)) << broken;
+        } else {
+            EXPECT_EQ(largest, 3e-14L);
+            EXPECT_EQ(smallest, 1e-14L);
+        }
+    }
+}
+
+// A system whose step makes its state no numbers has no energy error within
+// any bound and is not the same as itself; a sound one has and is, until
+// one value changes by its last bit.
+TEST(Adaptive, ABrokenOrbitPassesNoCheck)
+{
+    for (const double step : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        System_Ptr broken = Described(1.0, {1e-3}, {{1.0, 0.1, 0, 0, 0, 0}}, step, 10, FRAME_HELIOCENTRIC,
+                                      INTEGRATOR_ADAPTIVE);
+        ASSERT_NE(broken, nullptr);
+        EXPECT_TRUE(std::isnan(Largest_Energy_Error(*broken, 3))) << step;
+        EXPECT_FALSE(Same_Finite_State(*broken, broken->Current_State)) << step;
+    }
+    System_Ptr sound =
+        Described(1.0, {1e-3}, {{1.0, 0.1, 0, 0, 0, 0}}, 0.01, 10, FRAME_HELIOCENTRIC, INTEGRATOR_ADAPTIVE);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_LE(Largest_Energy_Error(*sound, 3), 1e-12L);
+    std::vector<double> other(sound->Current_State, sound->Current_State + sound->state_length);
+    EXPECT_TRUE(Same_Finite_State(*sound, other.data()));
+    other[1] = std::nextafter(other[1], 10.0);
+    EXPECT_FALSE(Same_Finite_State(*sound, other.data()));
+}
 
 // ---- The method -----------------------------------------------------------------
 
@@ -199,10 +287,10 @@
         const auto t0 = std::chrono::steady_clock::now();
         for (int f = 0; f < 2000; ++f) {
             Advance_Frame(*s);
-            largest = std::fmax(largest, std::fabs(jacobi(s->Current_State) - c0));
+            largest = Larger(largest, std::fabs(jacobi(s->Current_State) - c0));
             const auto body = All_Bodies(*s, s->Current_State);
             const long double dx = body[2][0] - body[1][0], dy = body[2][1] - body[1][1];
-            closest = std::fmin(closest, std::sqrt(dx * dx + dy * dy));
+            closest = Smaller(closest, std::sqrt(dx * dx + dy * dy));
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         std::printf(
@@ -222,13 +310,8 @@
 {
     System_Ptr s = Loaded("unstable.txt", INTEGRATOR_ADAPTIVE);
     ASSERT_NE(s, nullptr);
-    const long double e0 = Energy(*s, s->Current_State);
-    long double largest = 0.0L;
     const auto t0 = std::chrono::steady_clock::now();
-    for (int f = 0; f < 20000; ++f) {
-        Advance_Frame(*s);
-        largest = std::fmax(largest, std::fabs((Energy(*s, s->Current_State) - e0) / e0));
-    }
+    const long double largest = Largest_Energy_Error(*s, 20000);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::printf(
         "unstable.txt, 20000 frames: largest |dE/E0| %.3Le, %lld steps, %lld rejected, %lld evaluations, "
@@ -305,9 +388,9 @@
             x2 += (end[i][c] - best) * (end[i][c] - best);
             r2 += fine_c * fine_c;
         }
-        largest = std::fmax(largest, std::sqrt(d2 / r2));
-        reference_error = std::fmax(reference_error, std::sqrt(c2 / r2) / 15);
-        extrapolated = std::fmax(extrapolated, std::sqrt(x2 / r2));
+        largest = Larger(largest, std::sqrt(d2 / r2));
+        reference_error = Larger(reference_error, std::sqrt(c2 / r2) / 15);
+        extrapolated = Larger(extrapolated, std::sqrt(x2 / r2));
     }
     std::printf(
         "Sun.txt over %.4Lf time units: largest relative position difference %.3Le from the reference "
@@ -336,8 +419,7 @@
         while (Advance_Frame_Part(*parts, 1 + f % 3) == 0) {
         }
         ASSERT_EQ(std::memcmp(&whole->Current_State[0], &fixed->Current_State[0], sizeof(double)), 0) << f;
-        ASSERT_EQ(std::memcmp(whole->Current_State, parts->Current_State, sizeof(double) * whole->state_length), 0)
-            << f;
+        ASSERT_TRUE(Same_Finite_State(*whole, parts->Current_State)) << f;
     }
     std::vector<std::vector<double>> ends(4);
     std::vector<std::thread> threads;
@@ -429,6 +511,8 @@
         for (int f = 0; f < 2000 && !escaped; ++f) {
             Advance_Frame(*s);
             const double* x = s->Current_State;
+            // A state that is no numbers is broken, not thrown out.
+            ASSERT_TRUE(State_Finite(*s, x)) << "a = " << a << ", " << Not_Finite_Message(f + 1);
             escaped = !(x[4] * x[4] + x[5] * x[5] + x[6] * x[6] < 100.0 * 100.0);
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -471,8 +555,7 @@
                 Advance_Frame_Part(*s, 1LL << 40);
                 Advance_Frame_Part(*copy, 1LL << 40);
             }
-            EXPECT_EQ(std::memcmp(s->Current_State, copy->Current_State, sizeof(double) * s->state_length), 0)
-                << indicators << " " << part;
+            EXPECT_TRUE(Same_Finite_State(*s, copy->Current_State)) << indicators << " " << part;
             if (indicators) {
                 EXPECT_EQ(std::memcmp(s->Variation, copy->Variation, sizeof(double) * Variation_Length(*s)), 0);
             }
@@ -586,7 +669,7 @@
                 ASSERT_EQ(Advance_Frame_Part(*whole, LLONG_MAX / 2, &counted), 1);
                 EXPECT_EQ(counted, kind == INTEGRATOR_ADAPTIVE ? whole->adaptive_steps - before
                                                                 : static_cast<long long>(whole->steps_per_frame));
-                EXPECT_EQ(std::memcmp(state.data(), whole->Current_State, sizeof(double) * length), 0) << "frame " << f;
+                EXPECT_TRUE(Same_Finite_State(*whole, state.data())) << "frame " << f;
             }
         }
     }
